The round-trip test for the inverse error functions lets accumulated rounding decide whether its sweeps run a last point next to 1 or 2. The points covered should not depend on rounding, and accuracy right beside the infinite ends should be checked deliberately and tightly.

Both sweeps in InversesRoundTrip add 0.0175 repeatedly and stop on p < 1 or p < 2. The distance from -0.995 to 1 is 1.995, which is exactly 114 steps, and the same holds from 0.005 to 2. The 115th point is therefore nominally the end itself, where the inverse is infinite. Since 0.0175 has no exact double representation, the accumulated error decides whether that point falls just below the end and runs, or reaches it and is skipped. The test should not leave that to chance.

Even when such a point runs, it proves very little. Take p = 1 - 0x1p-52 and suppose invErf returns 6, which is clearly too large. Then erf(6) rounds to 1, the difference is about 2.2e-16, and the 4e-16 tolerance accepts it. Measured through erfc, the same root gives about 2.15e-17 where 0x1p-52, about 2.2e-16, is expected, so a tolerance of 1e-13 relative to that value rejects it at once.

I stop the sweeps at 0.99 and 1.99. The last regular points are about 0.9825 and 1.9825, and the next step lands near 1 or 2, so the bound sits well clear of any rounding on both sides. Counting points with an integer would also work, but computing p from an index could shift the inputs slightly under a tight tolerance. Moving only the bound keeps every regular point as it is.

The neighbourhood of the ends then gets its own cases at distances 0x1p-52, 0x1p-51 and 0x1p-50. These distances make 1 - d, d - 1 and 2 - d exact in double, so d is the true expected erfc value. The cases cover invErf near 1 and -1, and invErfc near 0 and 2, negating the root where it is negative. The 1e-13 relative tolerance matches the existing check at 1 - 0x1p-53, which stays. It leaves room for conditioning: near a root of about 5.8, half an ulp in the root moves erfc by roughly 5e-15 relative.

@@ -76,10 +76,12 @@
 
 TEST(Erf, InversesRoundTrip)
 {
-    // The sweep steps by 0.0175 from -0.995 and stays inside (-1, 1). The tolerance is absolute.
-    for (double p = -0.995; p < 1; p += 0.0175) EXPECT_NEAR(::erf(invErf(p)), p, 4e-16) << p;
-    // For p above 1 the tolerance grows with p, so it stays relative.
-    for (double p = 0.005; p < 2; p += 0.0175) EXPECT_NEAR(::erfc(invErfc(p)), p, 4e-16 * std::max(1.0, p)) << p;
+    // The sweep steps by 0.0175 from -0.995 to 0.9825. One more step would land on 1 up to rounding,
+    // so the bound lies between the two. The tolerance is absolute.
+    for (double p = -0.995; p < 0.99; p += 0.0175) EXPECT_NEAR(::erf(invErf(p)), p, 4e-16) << p;
+    // Likewise from 0.005 to 1.9825, one step short of 2. For p above 1 the tolerance grows with p,
+    // so it stays relative.
+    for (double p = 0.005; p < 1.99; p += 0.0175) EXPECT_NEAR(::erfc(invErfc(p)), p, 4e-16 * std::max(1.0, p)) << p;
     // Tiny arguments: the root is p sqrt(pi)/2 to double precision, with the sign of p.
     for (double p : {1e-19, 1e-40, 1e-300, 5e-324}) {
         // The tolerance is 1e-16 * p, a relative bound that still holds at the subnormal 5e-324.
@@ -97,6 +99,14 @@
     }
     // 1 - 2^-53 is the double just below 1, so erfc of the root must be 2^-53 to 1e-13 relative.
     EXPECT_NEAR(::erfc(invErf(1 - 0x1p-53)), 0x1p-53, 1e-13 * 0x1p-53);
+    // Beside each infinite end: 1 - d, d - 1 and 2 - d are exact, so erfc of the root (negated where
+    // the root is negative) must be d. erf would round to 1 here and hide an error in the root.
+    for (double d : {0x1p-52, 0x1p-51, 0x1p-50}) {
+        EXPECT_NEAR(::erfc(invErf(1 - d)), d, 1e-13 * d) << d;
+        EXPECT_NEAR(::erfc(-invErf(d - 1)), d, 1e-13 * d) << d;
+        EXPECT_NEAR(::erfc(invErfc(d)), d, 1e-13 * d) << d;
+        EXPECT_NEAR(::erfc(-invErfc(2 - d)), d, 1e-13 * d) << d;
+    }
 }
 
 } // namespace
